The checks of the reply note and the spam-protection note on the settings page try only Mail as a method that silences them, although the reply test says that CGI says nothing either. Both tests should also require silence for the user's own CGI script, and should require the note to return once a form mailer is chosen again, so that a note shown for the wrong method is noticed.

The comment in the sender test claims that Mail and CGI say nothing, but the code under it selects only ProcessingMethod::Mail and waits until the label is hidden. The spam-protection test ends the same way: the note is visible, Mail is chosen, the note must go. ProcessingMethod has a fourth method besides Mail and the two PHP ones, OwnCgi, and neither place selects it. A rule that hides the notes only for index 0 would therefore pass both places, although it would show mailer advice to somebody who uses a CGI script.

In the sender test I run Mail and OwnCgi through one loop, because the expectation is the same for both. The label has to be visible before each hidden check, otherwise OwnCgi right after Mail would pass on a label that is already hidden. So each round goes back to HostedPhp and waits for the label with the text it had before. That also pins down that the dynamic sender choice survives the detour; I infer that it does, since the method probably only shows and hides these settings.

In the spam-protection test I put OwnCgi before the existing Mail step and choose OwnPhp in between, so that Mail again starts from a visible note. OwnPhp is the self-hosted mailer, which is exactly the case the note is meant for. A data-driven test would need a fresh window for each method, which is more than two extra switches justify.

Take a faulty rule that hides the notes only for index 0. Today index 0 hides the label and both places pass. With the new checks, index 1, which is OwnCgi, leaves the label visible and the wait fails; in the loop the failure message carries the current text of cmb_action, so it is clear which method is at fault. With a correct rule the label is hidden for 0 and 1 and comes back for 2 in the sender test and for 3 in the spam-protection test. The Mail checks themselves remain.

@@ -251,10 +251,18 @@
         QTRY_COMPARE(label->text(),
                      QStringLiteral("Die E-Mails kommen von der Adresse, die der Besucher ins Feld "
                                     "„SenderMail“ einträgt; Antworten gehen an ihn."));
-        // Mail and CGI say nothing.
-        control<QComboBox>("cmb_action")->setCurrentIndex(int(ProcessingMethod::Mail));
-        // With Mail the note is hidden altogether.
-        QTRY_VERIFY(!label->isVisible());
+        // Mail and CGI say nothing; back at the maker's mailer the note is there again.
+        auto *method = control<QComboBox>("cmb_action");
+        const QString dynamicNote = label->text();
+        for (const ProcessingMethod silent : {ProcessingMethod::Mail, ProcessingMethod::OwnCgi}) {
+            method->setCurrentIndex(int(silent));
+            // The note is hidden altogether.
+            QTRY_VERIFY2(!label->isVisible(), qPrintable(method->currentText()));
+            // Shown again each time, so the next method has to hide it itself.
+            method->setCurrentIndex(int(ProcessingMethod::HostedPhp));
+            QTRY_VERIFY(label->isVisible());
+            QTRY_COMPARE(label->text(), dynamicNote);
+        }
     }
 
     // The settings of the self-hosted mailer say that spam protection is on;
@@ -279,6 +287,12 @@
         address->setEditText(selfHostedMailerScript());
         // The same method with the self-hosted script's address shows it again, so the note
         // follows the address and not the method alone.
+        QTRY_VERIFY(label->isVisible());
+        // The user's own CGI script is not the self-hosted mailer, so nothing is said.
+        method->setCurrentIndex(int(ProcessingMethod::OwnCgi));
+        QTRY_VERIFY(!label->isVisible());
+        // Shown again first, so Mail has to hide the note itself.
+        method->setCurrentIndex(int(ProcessingMethod::OwnPhp));
         QTRY_VERIFY(label->isVisible());
         method->setCurrentIndex(int(ProcessingMethod::Mail));
         QTRY_VERIFY(!label->isVisible());
